Printed GPS times can name a time that does not exist. With one decimal, second 604799.96 prints as 604800.0, which the class itself rejects, and the day and clock forms show 86400.0 and 23:59:60.0. The clock form can even show 60.0 for a time exactly on a minute.

When seconds are printed for a valid time, the text should be a valid time too: rounded to the printed decimals, with the carry running into minute, hour, day and week, and the same in each form. In the last allowed week, output should stop at the highest printable second. The stored time and the week-and-day form must not change.

The output operator hands the stored second, or a part derived from it, to the stream and lets `std::setprecision` do the rounding. That rounding is the last thing that happens, after the week, the day, the hour and the minute have already been fixed from the unrounded value. When the rounding pushes the seconds up to the next unit, nothing is left that could take the carry.

Take week 1721 and second 604799.96 with `NDecSecond` at 1. Form 0 prints week 1721 and 604800.0 today. `TestSecond` requires the second to be below 604800, so the class writes a value that it would refuse if the same value came in from outside. Form 1 prints day 6 and 86400.0, and form 2 prints day 6 and 23:59:60.0.

The same thing happens at smaller boundaries. Second 86399.96 is still day 0, so form 1 shows day 0 with 86400.0 where day 1 with 0.0 is meant. In form 2 any second above 59.95 of a minute shows up as 60.0. The comment on `SplitDaySecond` admits this by saying that there is no carry.

`SplitDaySecond` also has a second cause of its own. It divides the second of the day by 3600, takes the floor, multiplies the fraction by 60 and takes the floor again. With an 80-bit `long double`, second 26460 gives hours just below 7.35, and 60 times the fraction lands just below 21. The floor is then 20 and the second is just under 60, so 07:21:00 prints as 07:20:60.0 although the stored value is a whole number.

I want to round once, before anything is split, and then derive every printed part from the rounded time. If the second of the week is already on the grid of printed decimals, the day, hour and minute boundaries take care of themselves. Only the end of the week needs an explicit carry, because the week is a separate member.

The alternative is to repair each form separately: compare the seconds with 60, 86400 or 604800 and bump the next field. Form 2 would then need a chain through minute, hour, day and week, and form 1 a shorter chain of its own. Those chains could easily drift apart, whereas a single rounding step makes the forms agree by construction.

The rounding itself needs care, because text that is correct today should stay the same. Multiplying by a power of ten and calling `std::round` resolves an exact half differently from a library that breaks ties to even. Second 27200.25 with one decimal would become 27200.3, while such a library prints 27200.2 today. I therefore let a string stream format the value with the same precision and read the number back. The decision at a half stays with the stream library, and forms 0 and 1 change only where a carry is due.

That string stream uses the classic locale in both directions, so a global locale with a decimal comma or digit grouping cannot disturb the reading. The price is one small temporary stream per printed time. That seems acceptable to me for an operator that is formatting text anyway.

The last week is the awkward case. Week 11999 with second 604799.96 has no valid successor, since `TestWeek` demands a week below 12000. Carrying would only exchange an invalid second for an invalid week, so there I hold the value at the highest printable second, which is 604799.9 with one decimal. The rounding and the two tests have to agree on these limits, so they should share the same named constants.

A week that is out of range because `+=` left it so can also reach the output operator. Today it is printed without complaint, and that has to stay. For this reason I cannot build the rounded time with the copy constructor or the two-argument constructor, since both validate and end in `Error`. I start from the default constructor and fill the members directly, which the operator may do as a friend. The check for a following week also keeps week 65535 from wrapping to 0 on a carry.

For `SplitDaySecond` I take the whole seconds of the day as an integer and use integer division and remainder. Second 26460 then gives hour 7, minute 21 and second 0, so form 2 prints 07:21:00.0. The fraction never takes part in choosing the minute. A visible side effect is that an exact half in the clock form is now rounded as in the other forms, instead of depending on noise from the division by 3600.

Form 4 is form 0 with eight decimals: its width of 16 equals n + 8 for n equal to 8. If I pick the number of decimals at the top of the operator, both forms can share one case, and the rounding always uses the precision that is actually printed. Form 3 prints only the week and the day. It shows no seconds, so there is nothing to round, and it keeps taking both from the stored time.

The stored time is not affected, because the operator works on its own local object and receives `datum` as a const reference. Conversions such as `GPSws2mjd` and `GPSws2ymdhms` therefore get the same values as before. Only text changes, and only where it named an impossible time or where the clock form rounded a half by chance.

Tests should pin second 604799.96 of week 1721 in forms 0, 1 and 2, expecting week 1722 and zero seconds, with day 0 in the latter two. Second 86399.96 should give day 1 in form 1 but still day 0 in form 3, and second 26460 should give 07:21:00.0. Form 4 needs a value that rounds up at eight decimals. Week 11999 should stop at 604799.9, and a time far from any boundary should print as it does now. It is also worth checking that `GetSecond` returns the same value after printing.

@@ -4,13 +4,50 @@
  * either is out of range. Both += operators go without that test, so an out-of-range week they
  * leave is met at the next copy or assignment. Day and clock time are derived from the second on
  * demand.
+ * Wherever seconds are printed, the time is first rounded to the printed decimals, and the carry
+ * runs on into minute, hour, day and week, so that the text of a valid time is a valid time again.
+ * The stored time is not touched by this.
  */
 #include "GNSS/GPSws.h"
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "PROGINC/ClassFrame.h"
+
+namespace {
+
+constexpr int WeekLimit = 12000;                // the first week that is not valid
+constexpr long double WeekSeconds = 604800.0L;  // the first second that is not valid
+
+// The second as a stream prints it in fixed form with this many decimals. Going through the text
+// and not through a power of ten leaves the decision at an exact half to the stream library.
+long double PrintedSecond(long double second, int decimals) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << second;
+    long double printed = second;
+    text >> printed;
+    return printed;
+}
+
+// Rounds a time to the printed decimals. With one decimal, second 604799.96 of week 1721 becomes
+// second 0 of week 1722.
+void RoundToPrinted(unsigned short& week, long double& second, int decimals) {
+    second = PrintedSecond(second, decimals);
+    if (second < WeekSeconds) return;
+    if (week + 1 < WeekLimit) {
+        ++week;
+        second = 0.0L;
+    } else {
+        // No valid week follows, so the time stays at the highest second that can be printed.
+        second = WeekSeconds - std::pow(10.0L, -decimals);
+    }
+}
+
+}  // namespace
 
 GPSws::GPSws() : week(0), second(0.0L) {}
 
@@ -70,24 +107,24 @@
     return *this;
 }
 
-bool GPSws::TestWeek() const { return week < 12000; }
+bool GPSws::TestWeek() const { return week < WeekLimit; }
 // Both comparisons are false for a value that is not a number, so it fails as well.
-bool GPSws::TestSecond() const { return second >= 0.0L && second < 604800.0L; }
+bool GPSws::TestSecond() const { return second >= 0.0L && second < WeekSeconds; }
 
 void GPSws::TestDatum() const {
     if (!TestWeek()) Error("WEEK not valid");
     if (!TestSecond()) Error("SECOND not valid");
 }
 
-// No carry: a second that rounds to 60 stays as it is.
+// The whole seconds are split as integers, so a time that falls on a full minute stays on it. There
+// is no rounding here: the output operator rounds the time before it asks for the parts.
 void GPSws::SplitDaySecond(unsigned short& h, unsigned short& m, long double& s) const {
-    // For 27200 s of the day, hr is 7, mn is floor(33.33) = 33 and s is 20.
-    const long double hours = GetDaySecond() / 3600.0L;
-    const long double hr = std::floor(hours);
-    const long double mn = std::floor(60.0L * (hours - hr));
-    s = 60.0L * (60.0L * (hours - hr) - mn);
-    h = static_cast<unsigned short>(hr);
-    m = static_cast<unsigned short>(mn);
+    // For 27200.5 s of the day, whole is 27200, h is 7, m is 33 and s is 20.5.
+    const long double daysec = GetDaySecond();
+    const long whole = static_cast<long>(daysec);
+    h = static_cast<unsigned short>(whole / 3600L);
+    m = static_cast<unsigned short>(whole % 3600L / 60L);
+    s = daysec - (whole - whole % 60L);
 }
 
 void GPSws::Error(const char* error) { ClassError("****", "GPSws", error, "class GPSws"); }
@@ -100,37 +137,42 @@
 
 std::ostream& operator<<(std::ostream& output, const GPSws& datum) {
     using std::setw;
-    const int n = gpswsns::NDecSecond;
+    // Form 4 is form 0 with a fixed number of decimals.
+    const int n = gpswsns::PrintFormat == 4 ? 8 : gpswsns::NDecSecond;
+    // The members are set one by one, because a copy would end in Error for an out-of-range week
+    // that += has left, and such a week is still printed.
+    GPSws shown;
+    shown.week = datum.week;
+    shown.second = datum.second;
+    RoundToPrinted(shown.week, shown.second, n);
     switch (gpswsns::PrintFormat) {
         case 0:
+        case 4:
             output.setf(std::ios::fixed, std::ios::floatfield);
             // The width holds six digits, the point, n decimals and one leading blank.
-            output << setw(5) << datum.week << setw(n + 8) << std::setprecision(n) << datum.second
+            output << setw(5) << shown.week << setw(n + 8) << std::setprecision(n) << shown.second
                    << std::setfill(' ');
             break;
         case 1:
             output.setf(std::ios::fixed, std::ios::floatfield);
-            output << setw(5) << datum.week << setw(2) << datum.GetWeekDay() << setw(n + 7) << std::setprecision(n)
-                   << datum.GetDaySecond() << std::setfill(' ');
+            output << setw(5) << shown.week << setw(2) << shown.GetWeekDay() << setw(n + 7) << std::setprecision(n)
+                   << shown.GetDaySecond() << std::setfill(' ');
             break;
         case 2: {
             unsigned short h = 0, m = 0;
             long double s = 0.0L;
-            datum.SplitDaySecond(h, m, s);
+            shown.SplitDaySecond(h, m, s);
             output.setf(std::ios::fixed, std::ios::floatfield);
             // The zero fill stays on the stream, unlike setw, so it has to be set back to blank
             // after the seconds.
-            output << setw(5) << datum.week << setw(2) << datum.GetWeekDay() << "  " << std::setfill('0') << setw(2)
+            output << setw(5) << shown.week << setw(2) << shown.GetWeekDay() << "  " << std::setfill('0') << setw(2)
                    << h << ":" << setw(2) << m << ":" << setw(n + 3) << std::setprecision(n) << s
                    << std::setfill(' ');
             break;
         }
         case 3:
+            // No seconds are printed here, so week and day are those of the stored time.
             output << setw(5) << datum.week << setw(2) << datum.GetWeekDay();
-            break;
-        case 4:
-            output.setf(std::ios::fixed, std::ios::floatfield);
-            output << setw(5) << datum.week << setw(16) << std::setprecision(8) << datum.second << std::setfill(' ');
             break;
         default:
             break;
